Several worked examples of the window averages would also pass for a wrong average. SineWeightedMa over two prices equals the plain mean, the Alma example with a computed average uses offset 1 and sigma 1, and the four-price MedianMa example ends at its first value. No Vwma example receives volume after its first value, and EvwmaElasticStep steps from an average that equals the previous close. Please add worked examples that tell the right averages from these lookalikes, including windows that move on to new prices, so that such a mistake in a kind fails a test.

The rows here check the averages against values worked out by hand, so a row is only worth as much as the wrong formulas it rules out. Going through the rows that produce an average, I find that several use inputs for which a simpler or mistaken formula gives the same number. The kinds are probably right as they stand. What is missing is evidence, so I want more rows and no change to the existing ones.

SineWeightedMaTwo is the clearest case. Its two weights are sin(pi / 3) and sin(2 pi / 3), which are equal in exact arithmetic, so SINE_2 is about 2 for the prices 1 and 3. The plain mean of 1 and 3 is also 2, so a kind that ignored the sine weights would still satisfy this row. The one-price row beside it cannot help, because a single price passes through whatever its weight is.

A window of three is the smallest one whose weights differ: sin(pi / 4), sin(2 pi / 4) and sin(3 pi / 4), or about 0.707, 1 and 0.707. For the prices 1, 5, 2 and 4, the first full window gives about 2.950 where the plain mean is about 2.667. The second window gives about 3.464 where the plain mean is about 3.667. I choose these prices so that the middle price pulls the average up once and down once. The sine weights are symmetric, so no row can reveal a reversed window, and I do not claim that this one does.

AlmaPeakAtTheNewest has a similar blind spot. With offset 1 and sigma 1, the peak is on the newest price and the width is simply the period. An implementation that ignored the offset, or multiplied the width by sigma instead of dividing by it, would still reach ALMA_3. I want one row that moves the peak to the other accepted end and another that changes both the offset and sigma.

With offset 0 and sigma 1 the same three weights appear in mirrored order, so I can reuse ALMA_E2, ALMA_E1 and ALMA_E0. The prices 1, 2 and 4 then average to about 2.219 instead of about 2.437, and the following window 2, 4, 1 gives about 2.397. With offset 0.5 and sigma 2 the peak is on the middle price and the width is 1.5, so the divisor is 1.5 * (1.5 + 1.5) = 4.5. Each side weight is exp(-1 / 4.5), about 0.801, and the two windows give about 2.308 and 2.461. Multiplying by sigma would instead give a width of 6 and a side weight of about 0.986, which is far outside the tolerance.

Each of these rows covers two windows, and writing every weighted sum out by hand would bury the prices under repeated weights. I therefore put the three-price arithmetic into two small file-local functions, sine_three and alma_three. They keep the order of operations that SINE_2 and ALMA_3 use: sums run from the oldest price to the newest, and an Alma weight is divided by the sum before it meets its price. I leave SINE_2 and ALMA_3 spelled out, since they serve as the fully worked cases. The new weights have to be defined above the table, because the definition order also matters for values computed through a function. The sine and Alma rows allow 4 units in the last place, the tolerance that AlmaPeakAtTheNewest already has.

MedianMaEvenIsTheMiddleMidpoint stops as soon as its four prices fill the window, so it says nothing about which price leaves next. Extending the same prices with 7 and 9 gives 2.5, 2.5 and 5. A separate row over the prices 5, 5, 1, 2 and 0 with period 3 checks that only one of two equal prices leaves at a time. Its medians are 5, 2 and 1, and a sorted window that dropped both fives together would be left short. All these values are exact, so the rows need no tolerance.

For Vwma, the last candle of VwmaWeighsByVolume has volume 0, so the window that moves takes in no new volume. I add a three-candle window with the closes 1, 2, 4, 8 and 16 and the volumes 1, 2, 1, 5 and 2. The averages are 9 / 4 = 2.25, 48 / 8 = 6 and 76 / 8 = 9.5. A second row starts with two candles without volume, whose mean close is 3, and then brings volume back. The value must turn to 6 and then to 7.5, rather than remain a mean of the closes. A third row uses period 1, where every close passes through with or without volume. Whole-number volumes that add up to powers of two keep the expected results exact.

EvwmaElasticStep hides a subtler confusion. The average before its last step is 4, and the previous close is also 4, so a step taken from the previous close instead of the average would give the same 5. In the new row with period 3 the average starts at the close 4 and then becomes 5 while the close is 8. The next candle closes at 9 with volume 5 in a window volume of 8, so the right value is (9 * 5 + 3 * 5) / 8 = 7.5. Stepping from the close 8 would give 8.625.

I also add an Evwma row with period 1. There the newest volume is the whole window volume, so each candle with volume sets the value to its close. The candle at 7 has no volume and must leave the value at 5, and the next one at 6 with volume 1 must replace it completely. This checks the keeping rule between two candles that do have volume.

I stay with cases whose results follow from the formulas that these rows already spell out. What a Vwma or Evwma returns for a bare price after its first value is a separate question that would need checking against the kinds, so the new rows for those two contain no such input. The names use only letters and digits and are new in the table, which GoogleTest needs for unique test names.

@@ -17,6 +17,18 @@
 // zero.
 const double SINE_2 = ((-0.0 + 1 * SINE_W0) + 3 * SINE_W1) / (SINE_W0 + SINE_W1);
 
+// SineWeightedMa(3): weights sin(pi / 4), sin(2 pi / 4) and sin(3 pi / 4), about 0.707, 1 and
+// 0.707. Two prices weigh the same, which is the plain mean; three are the fewest that differ.
+const double SINE3_W0 = std::sin((1.0 * 3.141592653589793) / 4.0);
+const double SINE3_W1 = std::sin((2.0 * 3.141592653589793) / 4.0);
+const double SINE3_W2 = std::sin((3.0 * 3.141592653589793) / 4.0);
+
+// The sine-weighted average of one window of three, summed in the order of SINE_2.
+static double sine_three(double oldest, double middle, double newest) {
+    const double sum = ((-0.0 + oldest * SINE3_W0) + middle * SINE3_W1) + newest * SINE3_W2;
+    return sum / ((SINE3_W0 + SINE3_W1) + SINE3_W2);
+}
+
 // Alma(3, 1, 1): peak at the newest price, width 3.
 const double ALMA_D = 3.0 * (3.0 + 3.0);
 // ALMA_D is 18. The peak sits on the newest of the three prices, so the oldest is 2 steps away and
@@ -33,6 +45,23 @@
 // + 0.364 * 4 = 2.437. Dividing once at the end would round differently.
 const double ALMA_3 = ((0.0 + (ALMA_E0 / ALMA_SUM) * 1) + (ALMA_E1 / ALMA_SUM) * 2) + (ALMA_E2 / ALMA_SUM) * 4;
 
+// Alma(3, 0, 1): peak at the oldest price, width 3, so the weights above in mirrored order.
+const double ALMA_OLDEST[] = {ALMA_E2, ALMA_E1, ALMA_E0};
+
+// Alma(3, 0.5, 2): peak at the middle price. Sigma divides the period, so the width is 1.5 and the
+// divisor 4.5. Both neighbours are one step away: exp(-1 / 4.5), about 0.801.
+const double ALMA_MIDDLE_D = 1.5 * (1.5 + 1.5);
+const double ALMA_MIDDLE_SIDE = std::exp(-(1.0) / ALMA_MIDDLE_D);
+const double ALMA_MIDDLE[] = {ALMA_MIDDLE_SIDE, 1.0, ALMA_MIDDLE_SIDE};
+
+// The average of one window of three in the order of ALMA_3; weights and prices run from the
+// oldest to the newest.
+static double alma_three(const double (&weights)[3], const double (&window)[3]) {
+    const double sum = ((-0.0 + weights[0]) + weights[1]) + weights[2];
+    return ((0.0 + (weights[0] / sum) * window[0]) + (weights[1] / sum) * window[1]) +
+           (weights[2] / sum) * window[2];
+}
+
 // The constants computed above must stay above this table: they are initialised in definition
 // order, so a row reading a later one could see 0. An input without a candle gives no value and
 // takes no place in the window: VwmaWeighsByVolume skips price(7) and reads (1 * 1 + 3 * 3) / 4 =
@@ -42,6 +71,9 @@
 const Example WINDOW_WEIGHTED[] = {
     {.name = "SineWeightedMaTwo", .kind = "SineWeightedMa", .params = {2}, .inputs = prices({1, 3}),
      .values = {none, SINE_2}, .warmup = 2, .ulps = 2},
+    // About 2.950 and 3.464, where the plain means are about 2.667 and 3.667.
+    {.name = "SineWeightedMaMiddleCountsMost", .kind = "SineWeightedMa", .params = {3}, .inputs = prices({1, 5, 2, 4}),
+     .values = {none, none, sine_three(1, 5, 2), sine_three(5, 2, 4)}, .warmup = 3, .ulps = 4},
     {.name = "SineWeightedMaOnePassesPrices", .kind = "SineWeightedMa", .params = {1}, .inputs = prices({0.1, -3, 7.5}),
      .values = {0.1, -3.0, 7.5}},
     {.name = "SineWeightedMaZeroPeriod", .kind = "SineWeightedMa", .params = {0},
@@ -55,6 +87,11 @@
      .values = {none, none, 2.0, 2.0, 2.0}, .warmup = 3},
     {.name = "MedianMaEvenIsTheMiddleMidpoint", .kind = "MedianMa", .params = {4}, .inputs = prices({4, 1, 3, 2}),
      .values = {none, none, none, 2.5}},
+    {.name = "MedianMaEvenWindowMoves", .kind = "MedianMa", .params = {4}, .inputs = prices({4, 1, 3, 2, 7, 9}),
+     .values = {none, none, none, 2.5, 2.5, 5.0}, .warmup = 4},
+    // Only one of the two fives leaves with the fourth price.
+    {.name = "MedianMaRepeatedPricesLeaveOneByOne", .kind = "MedianMa", .params = {3}, .inputs = prices({5, 5, 1, 2, 0}),
+     .values = {none, none, 5.0, 2.0, 1.0}},
     {.name = "MedianMaDoesNotOverflow", .kind = "MedianMa", .params = {2}, .inputs = prices({1.5e308, 1.7e308}),
      .values = {none, 1.5e308 * 0.5 + 1.7e308 * 0.5}},
     {.name = "MedianMaEqualPrices", .kind = "MedianMa", .params = {2}, .inputs = prices({0.1, 0.1, 0.1}),
@@ -64,6 +101,16 @@
     {.name = "VwmaWeighsByVolume", .kind = "Vwma", .params = {2},
      .inputs = {candle(0, 0, 0, 1, 1), price(7), candle(0, 0, 0, 3, 3), candle(0, 0, 0, 5, 0)},
      .values = {none, none, 2.5, 3.0}, .warmup = 2},
+    // 9 / 4, then 48 / 8, then 76 / 8: each new candle brings volume as the oldest takes its own away.
+    {.name = "VwmaWindowMovesWithVolume", .kind = "Vwma", .params = {3},
+     .inputs = candles({{0, 0, 0, 1, 1}, {0, 0, 0, 2, 2}, {0, 0, 0, 4, 1}, {0, 0, 0, 8, 5}, {0, 0, 0, 16, 2}}),
+     .values = {none, none, 2.25, 6.0, 9.5}, .warmup = 3},
+    // The mean close 3 gives way to the weighted average once a candle has volume again.
+    {.name = "VwmaVolumeReturns", .kind = "Vwma", .params = {2},
+     .inputs = candles({{0, 0, 0, 2, 0}, {0, 0, 0, 4, 0}, {0, 0, 0, 6, 2}, {0, 0, 0, 8, 6}}),
+     .values = {none, 3.0, 6.0, 7.5}},
+    {.name = "VwmaOnePassesCloses", .kind = "Vwma", .params = {1},
+     .inputs = candles({{0, 0, 0, 3, 2}, {0, 0, 0, 5, 0}, {0, 0, 0, 7, 4}}), .values = {3.0, 5.0, 7.0}},
     {.name = "VwmaZeroVolumesGiveTheMeanClose", .kind = "Vwma", .params = {2},
      .inputs = candles({{0, 0, 0, 1, 0}, {0, 0, 0, 4, 0}}), .values = {none, 2.5}},
     // The volume sum keeps 2.8e-17 of 0.1 and 0.2 once both have left; the window has no volume.
@@ -82,9 +129,25 @@
     {.name = "EvwmaElasticStep", .kind = "Evwma", .params = {2},
      .inputs = {candle(0, 0, 0, 2, 1), price(30), candle(0, 0, 0, 4, 3), candle(0, 0, 0, 8, 1)},
      .values = {none, none, (4.0 * 3 + (4.0 - 3) * 4) / 4.0, (8.0 * 1 + (4.0 - 1) * 4.0) / 4.0}},
+    // The last step starts from the average 5, not from the close 8: (9 * 5 + 3 * 5) / 8 = 7.5.
+    {.name = "EvwmaStepsFromTheAverage", .kind = "Evwma", .params = {3},
+     .inputs = candles({{0, 0, 0, 2, 1}, {0, 0, 0, 10, 1}, {0, 0, 0, 4, 2}, {0, 0, 0, 8, 1}, {0, 0, 0, 9, 5}}),
+     .values = {none, none, 4.0, 5.0, 7.5}, .warmup = 3},
+    // The newest volume is the whole window, so the value is the close unless there is no volume.
+    {.name = "EvwmaOneFollowsClosesWithVolume", .kind = "Evwma", .params = {1},
+     .inputs = candles({{0, 0, 0, 3, 2}, {0, 0, 0, 5, 4}, {0, 0, 0, 7, 0}, {0, 0, 0, 6, 1}}),
+     .values = {3.0, 5.0, 5.0, 6.0}},
     {.name = "EvwmaZeroPeriod", .kind = "Evwma", .params = {0}, .refusal = "Evwma: period must be greater than zero"},
     {.name = "AlmaPeakAtTheNewest", .kind = "Alma", .params = {3, 1, 1}, .inputs = prices({1, 2, 4}),
      .values = {none, none, ALMA_3}, .warmup = 3, .ulps = 4},
+    // About 2.219 and 2.397.
+    {.name = "AlmaPeakAtTheOldest", .kind = "Alma", .params = {3, 0, 1}, .inputs = prices({1, 2, 4, 1}),
+     .values = {none, none, alma_three(ALMA_OLDEST, {1, 2, 4}), alma_three(ALMA_OLDEST, {2, 4, 1})},
+     .warmup = 3, .ulps = 4},
+    // About 2.308 and 2.461.
+    {.name = "AlmaSigmaNarrowsThePeak", .kind = "Alma", .params = {3, 0.5, 2}, .inputs = prices({1, 2, 4, 1}),
+     .values = {none, none, alma_three(ALMA_MIDDLE, {1, 2, 4}), alma_three(ALMA_MIDDLE, {2, 4, 1})},
+     .warmup = 3, .ulps = 4},
     {.name = "AlmaOnePassesPrices", .kind = "Alma", .params = {1, 0.85, 6}, .inputs = prices({0.1, -3, 7.5}),
      .values = {0.1, -3.0, 7.5}},
     // Every weight underflows to 0, so the normalized weights are NaN and no value is finite.
